`requestReset` takes a flag, and passing false withdraws a request that has not been carried out yet. The tests only ever pass true, so a renderer that ignored the flag would go unnoticed, and a player could get a mode switch they had already cancelled. Please cover withdrawal: the mode and the device stay as they are at the next frame, whether the game started in a window or in full screen, and a later request still works. A desktop change after a withdrawal must not raise the window, and a reset the device refused must not be retried once withdrawn.

The renderer's `requestReset` has a Bool parameter, and the header gives it a definite meaning for both values: the argument is stored in the flag that says a reset is pending and also in the flag that says the window is to be raised when that reset happens. Passing false is therefore the way to withdraw a request before the next `beginRender` acts on it. `requestFit`, by contrast, only sets the pending flag and leaves the other one alone.

In the table of the raising test, a row can make the player's request, the desktop's request, or both. The player's side always calls `requestReset(true)`, and every row then expects exactly one more device reset. No row can express a request that was made and then cancelled, so that half of the setter's contract has no check there. The same holds for a request that stays pending because the device refused the reset.

This matters because two pieces of state have to be cleared together. Suppose a later rewrite of the setter ignored its argument and always set the pending flag. A player who cancels a switch would then get it anyway. Suppose instead that it cleared only the pending flag and left the raise flag set. Nothing would happen at first, but the next change of resolution made by another program would pull the game to the front, which is exactly what the comment above the raising test says must not happen.

The raising table is the natural place for the second failure, because its rows run in order on one renderer and already check that a wish to raise does not leak from one reset into the next. I add a `takenBack` column and, since a withdrawn request causes no reset, a `resets` column with the expected number. The existing four rows keep their order and get 1 in that column, so they check what they check today.

The order of calls inside a row has to be fixed and stated. The player's request comes first, then the withdrawal, then the desktop's request. With that order, a row that sets all three describes a player who cancels and a desktop that changes afterwards. The opposite order would ask whether a withdrawal also drops a waiting fit. The interface comment for `requestFit` does not mention that case, so I do not want a test to turn it into a promise.

Take the row with `player` and `desktop` true. Today it issues `requestReset(true)` and `requestFit()`, and expects one more reset and one raise. With `takenBack` also true, the pending flag goes from true to false and back to true, while the raise flag ends as false. The new row therefore expects one reset and zero raises. A setter that forgot the raise flag would give one raise there, and the check would fail.

The row with `player` and `takenBack` true but `desktop` false expects zero resets and zero raises. I place it before the combined row, so it also shows that a withdrawal leaves nothing pending for the frame after it. The last row asks again in the ordinary way and expects one reset and one raise, which shows that an earlier withdrawal does not suppress a later wish to raise.

The raising table says nothing about which mode the renderer ends up in, so the mode needs a test of its own. It changes the `fullscreen` setting, requests a reset, withdraws it and draws a frame. The setting now disagrees with the mode in use, and that is the point: a setting is only supposed to take effect through a reset, so a mode that followed it here would show that the withdrawn request had been carried out or that the setting had been read at the wrong time.

I run that test from both starting modes. From a window, the setting goes from false to true, and after the withdrawal `isFullscreen()`, `window.inFullscreen` and the device's `windowed` parameter must still be false, false and true. From full screen, the three values are true, true and false. One direction alone would not be enough, because a renderer that wrongly went to a window on every withdrawal would still pass the case that starts in a window.

Each pass ends with a plain request and no withdrawal. This guards against a test that passes for the wrong reason: if the changed setting could not switch the mode at all, the checks on the unchanged mode would mean little. With the same setting still in place, the later request must add one reset and flip `isFullscreen()`. I use a desktop of 1920 by 1080, which gives full screen a size different from the 800 by 600 picture. Destroying the renderer writes its values back to the settings, so each pass starts from an empty `MapConfig` and releases its renderer at the end.

The refused reset is the other case where a request lives longer than one frame. The device answers `DR_INVALIDCALL`, the renderer keeps the request, and it tries again at the next `beginRender`. Withdrawal has to stop that retry. In the new test the first frame makes one attempt and leaves the request pending. Then the request is withdrawn, and `resetResult` goes back to `DR_OK`.

Setting the result back to `DR_OK` before the next frame is deliberate. A retry would then succeed and clear the request by itself, so `isResetRequested()` alone could not tell a retry from a withdrawal. The count of `reset` calls can: it must still be 1 after the next frame, whereas a retry would make it 2. That frame also renders a quad and expects one draw, because a renderer that gives up on a reset still has to be able to draw.

These cases draw whole frames repeatedly, and in most of them nothing happens between `beginRender` and `endRender`. I add a small `drawFrame` helper to the test class for that pair. It goes into this class and not into the shared fixture, because only the new cases need it, and the loop of the raising test keeps its explicit calls. I considered a helper that requests and withdraws in one step, but two visible calls to `requestReset` with true and false show the reader exactly what is being tested.

Nothing in the renderer has to change for this. The expectations follow from the setter's two assignments and from the documented rule that a requested reset happens at the next `beginRender`. The one thing I take from the renderer's behaviour without reading its body is that a frame with no pending request probably makes no `reset` call on a healthy device. To keep that assumption narrow, each test draws a first frame before it takes its counts, so anything left over from construction is settled by then.

@@ -35,6 +35,12 @@
             EXPECT_NEAR(game.x, c.game.x, 1e-3f) << c.window.x;
             EXPECT_NEAR(game.y, c.game.y, 1e-3f) << c.window.y;
         }
+    }
+    // A whole frame with nothing in it: a pending reset is carried out as it begins.
+    void drawFrame()
+    {
+        graphics->beginRender();
+        graphics->endRender();
     }
 };
 
@@ -358,6 +364,44 @@
     EXPECT_EQ(device().parameters.pictureWidth, 0u);
 }
 
+// The player changed the mode and thought better of it before the next frame.
+TEST_F(GraphicsParameters, AResetTakenBackBeforeTheFrameLeavesTheModeAsItIs)
+{
+    window.desktopWidth = 1920;
+    window.desktopHeight = 1080;
+    for (const Bool startsFullscreen : {false, true}) {
+        SCOPED_TRACE(startsFullscreen);
+        // The previous pass wrote its values here when its renderer was destroyed.
+        settings = MapConfig();
+        settings.bools[{"graphics", "fullscreen"}] = startsFullscreen;
+        make();
+        drawFrame();
+        ASSERT_EQ(graphics->isFullscreen(), startsFullscreen);
+        const size_t resets = device().count("reset");
+
+        // The setting already names the other mode, so a reset carried out in spite of the
+        // withdrawal would show in the mode as well as in the count.
+        settings.bools[{"graphics", "fullscreen"}] = !startsFullscreen;
+        graphics->requestReset(true);
+        graphics->requestReset(false);
+        EXPECT_FALSE(graphics->isResetRequested());
+        drawFrame();
+        EXPECT_EQ(device().count("reset"), resets);
+        EXPECT_EQ(graphics->isFullscreen(), startsFullscreen);
+        EXPECT_EQ(window.inFullscreen, startsFullscreen);
+        EXPECT_EQ(device().parameters.windowed, !startsFullscreen);
+
+        // The same setting takes effect with a request that is left standing, which also proves
+        // that the checks above had a switch to miss.
+        graphics->requestReset(true);
+        drawFrame();
+        EXPECT_EQ(device().count("reset"), resets + 1);
+        EXPECT_EQ(graphics->isFullscreen(), !startsFullscreen);
+        // Frees the place for the next pass's make().
+        graphics.reset();
+    }
+}
+
 // An 800 × 600 screen cannot hold the 800 × 600 window with its frame.
 TEST_F(GraphicsParameters, OnAScreenThatCannotHoldTheWindowEveryResetEndsInFullScreen)
 {
@@ -409,7 +453,8 @@
 
 // A change of resolution made in another program must not take the focus from
 // the window the player uses; a switch the player asked for brings the game to
-// the front. Table rows run in order on one renderer.
+// the front. A switch the player took back does neither, and leaves no wish to
+// raise behind. Table rows run in order on one renderer.
 TEST_F(GraphicsParameters, OnlyAResetThePlayerAskedForRaisesTheWindow)
 {
     make();
@@ -417,17 +462,23 @@
     graphics->endRender();
     struct Case {
         const char* what;
-        bool player, desktop;
+        // Made in this order within a row: the player's request, its withdrawal, the desktop's.
+        bool player, takenBack, desktop;
+        size_t resets;
         int raises;
     };
     // The third row checks that two requests merge into one reset and that the player's wish to
     // raise is kept. The fourth checks that this wish is used up by that reset and does not carry
-    // over to a later desktop change.
+    // over to a later desktop change. The sixth checks the same of a wish that was taken back, and
+    // the last that taking one back does not silence the next.
     const Case cases[] = {
-        {"the desktop changed", false, true, 0},
-        {"the player asked", true, false, 1},
-        {"the desktop changed while the player's reset waits", true, true, 1},
-        {"the desktop changed again", false, true, 0},
+        {"the desktop changed", false, false, true, 1, 0},
+        {"the player asked", true, false, false, 1, 1},
+        {"the desktop changed while the player's reset waits", true, false, true, 1, 1},
+        {"the desktop changed again", false, false, true, 1, 0},
+        {"the player asked and took it back", true, true, false, 0, 0},
+        {"the desktop changed after the player took it back", true, true, true, 1, 0},
+        {"the player asked once more", true, false, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,11 +488,13 @@
         const size_t resets = device().count("reset");
         if (c.player)
             graphics->requestReset(true);
+        if (c.takenBack)
+            graphics->requestReset(false);
         if (c.desktop)
             graphics->requestFit();
         graphics->beginRender();
         graphics->endRender();
-        EXPECT_EQ(device().count("reset"), resets + 1);
+        EXPECT_EQ(device().count("reset"), resets + c.resets);
         EXPECT_EQ(window.activations - before, c.raises);
     }
 }
@@ -471,6 +524,29 @@
     EXPECT_EQ(device().count("reset"), 2u);
     EXPECT_FALSE(graphics->isResetRequested());
     graphics->endRender();
+}
+
+TEST_F(GraphicsParameters, ARefusedDeviceResetIsNotTriedAgainOnceItIsTakenBack)
+{
+    make();
+    drawFrame();
+    device().resetResult = DR_INVALIDCALL;
+    graphics->requestReset(true);
+    drawFrame();
+    ASSERT_EQ(device().count("reset"), 1u);
+    ASSERT_TRUE(graphics->isResetRequested());
+
+    graphics->requestReset(false);
+    // The device would accept a reset from here on. A retry would then clear the request by
+    // itself, so it is the count that tells a retry from a withdrawal.
+    device().resetResult = DR_OK;
+    graphics->beginRender();
+    EXPECT_EQ(device().count("reset"), 1u);
+    EXPECT_FALSE(graphics->isResetRequested());
+    // The renderer goes on drawing with what it has.
+    graphics->render(quad(0, 0, 10, 10), static_cast<cTexture*>(nullptr), 0, 0);
+    graphics->endRender();
+    EXPECT_EQ(device().draws.size(), 1u);
 }
 
 TEST_F(GraphicsParameters, ALostFullScreenDeviceFallsBackToAWindowWhenTheGameKeepsRunning)
